Thinning a ramp to a maximum number of points should follow the ramp as closely as that number allows. Today points are spent where a longer straight line would still pass within the tolerance, and the tolerance grows in 10 % steps, so the result can be looser than necessary. Make the thinned ramp use the fewest points for a given tolerance, and settle close to the smallest tolerance that fits, with half a 16-bit step still the floor. Ramps already within the limit must come back unchanged; longer ones may get different, possibly fewer, points.

Thinned is where a long ramp loses accuracy, so it should lose as little as the allowed number of points permits. It calls Within with a tolerance of 0.5 / 65535, and multiplies that tolerance by 1.1 until the result has at most `most` points. I know of one caller, transfer_form.cpp, which passes kMostPairs as the limit. Two separate things make the outcome looser than it has to be: how Within picks points, and how Thinned picks the tolerance.

Within is greedy. It walks along the ramp from the last kept point and maintains a cone of slopes, bounded by `low` and `high`, that pass within the tolerance of the points seen so far. As soon as the slope to one point leaves the cone, it keeps the point before it and starts again from there. However, a slope outside the cone only means that no kept line may end at that particular point. As long as `low` is not above `high`, a line to a later point can still satisfy all the points between.

A small ramp shows this: (0,0), (0.25,0.2), (0.5,0.55), (0.75,0.75), (1,1) with a tolerance of 0.06. After the second point the cone runs from 0.56 to 1.04. The slope to the third point is 1.1, so the present code keeps (0.25,0.2). From there the cone is 1.16 to 1.64 and the slope to the fourth point is 1.1, so (0.5,0.55) is kept too. The result has four points. Yet the single line from (0,0) to (1,1) is off by only 0.05 at the second and third points and by nothing at the fourth, so two points are enough.

With a limit of 3, the present loop therefore rejects 0.06 and goes on to larger tolerances, although 0.06 is sufficient. On this tiny ramp both ways eventually arrive at the two ends. On a long ramp with small irregularities, the points wasted in one stretch are missing in another, and the tolerance rises everywhere to make up for that.

The second cause is the step of the search. The first two tolerances are about 7.63e-6 and 8.39e-6. If 7.7e-6 is already enough, the present code still thins with 8.39e-6, because it stops at the first multiple of 1.1 that fits and does not look back into the gap below it.

For the first cause I want the true minimum rather than a better greedy rule. Jumping to the farthest reachable point sounds attractive, but kept points must be points of the ramp, and a farther start does not always reach farther in the next step. Such a rule could occasionally need more points than today. Instead, Within records for each point the least number of lines that lead to it from the first one, and the point where the last of those lines starts. All lines run forward, so the count for a point is final by the time lines are drawn from it. Walking back from the last point then gives the result in reverse order.

The cone arithmetic stays the same, including the order: the slope is compared with the bounds before the point itself narrows them. This means that each line the greedy walk would have chosen is also a candidate in the new search. At any one tolerance the new result therefore has no more points than the old one. It also makes the count non-increasing as the tolerance grows, apart from rounding, which is what a bisection needs.

For the second cause, Thinned keeps the growth by 1.1 and then halves the interval between the last tolerance that left too many points and the first one that fitted. I considered doubling the tolerance instead, which would take fewer rounds. Keeping the same sequence has the advantage that the tolerance where growth stops is never above today's, and halving can only lower it. Ten halvings shrink the gap to a 1024th of the last step, so in the example the result lies within about 7.5e-10 of 7.7e-6, which is far below anything a 16-bit value can show.

Half a 16-bit step remains the floor. If the first round already fits, `tight` is still 0 and Thinned returns without halving, since a finer tolerance would have no use. In that case the result may have fewer points than before, but the lines still pass within the same half step. A ramp with at most `most` points never enters the loop, so it comes back as it is. A limit below 2 cannot be met for a longer ramp, because both ends are kept; that is as true today and I leave it alone.

The cost grows, because lines are now tried from every point and not only from kept ones. The inner loop ends once the cone is empty, so the work is roughly the number of points times the length of a typical line. It becomes quadratic only when cones stay open to the end, as on a straight ramp, and a straight ramp is finished in the first round. For ramps of a few thousand points, I expect this to be acceptable.

The half step is currently written twice, once as a local kHalfStep in Rising and once as a literal in Thinned. Since Thinned now relies on it as a named floor, I move the constant to the unnamed namespace with the same value, so the comparison with `share` in Rising does not change. Moving the better candidate into `thinned` calls for the utility header. The comment on Within has to describe the minimum instead of the greedy rule.

A test should pin down that a ramp at or below the limit is returned unchanged, and that a longer one keeps both ends, uses only points of the original in order, and stays within the limit. The five-point ramp scales down well: with its deviations from the diagonal reduced to 5e-6 and a limit of 3, the ends alone should come back, since that is below half a step. For the search itself, a curved ramp can be thinned and its largest deviation compared with the smallest bound found by brute force, allowing a small relative margin for the halving.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "devkit/zelctl/errors.h"
 #include "devkit/zelctl/import/line_text.h"
@@ -16,6 +17,9 @@
 
 // A description takes ramps that rise by more than 1e-9 of their range.
 constexpr double kRise = 1.5e-9;
+
+// Half a 16-bit step, as a share of the range of light.
+constexpr double kHalfStep = 0.5 / 65535;
 
 // Maps the first point's light to 0 and the last one's to 1 linearly; callers have already checked
 // that the last is brighter. For lights 2, 5 and 12, black is 2 and range 10, so 5 becomes 0.3.
@@ -68,28 +72,37 @@
          (-2 * t3 + 3 * t2) * b.light + (t3 - t2) * width * slope_b;
 }
 
-// Keeps a point where the cone of slopes that pass within `tolerance` of all points
-// since the last one kept would close.
+// The fewest points of `ramp`, both ends among them, for which the lines between neighbours pass
+// within `tolerance` of all points left out.
 Ramp Within(const Ramp& ramp, double tolerance) {
-  Ramp kept = {ramp.front()};
-  double low = -HUGE_VAL;
-  double high = HUGE_VAL;
-  for (size_t i = 1; i < ramp.size(); ++i) {
-    // Once the slope from the last kept point to this one leaves the cone, the point before it is
-    // kept and the cone reopens from there, so each kept line stays within tolerance of the points
-    // it skips. For (0,0), (0.5,0.5), (1,1) the middle never leaves the cone, so only the ends are
-    // kept.
-    const double slope = Slope(kept.back(), ramp[i]);
-    if (slope < low || slope > high) {
-      kept.push_back(ramp[i - 1]);
-      low = -HUGE_VAL;
-      high = HUGE_VAL;
+  const size_t last = ramp.size() - 1;
+  // The least number of lines that lead from the first point to each one, and where the last of
+  // these lines starts. All lines run forward, so lines[i] is final once the outer loop is at i.
+  std::vector<size_t> lines(ramp.size(), ramp.size());
+  std::vector<size_t> start(ramp.size(), 0);
+  lines[0] = 0;
+  for (size_t i = 0; i < last; ++i) {
+    // The cone of slopes from point i that pass within tolerance of the points after it. A point
+    // outside the cone can't end a line, but a later one may, until the cone is empty. With
+    // tolerance 0.06, (0,0), (0.25,0.2), (0.5,0.55), (0.75,0.75), (1,1) keeps only the ends: slope
+    // 1.1 to the third point is outside the cone from 0.56 to 1.04, slope 1 to the last is inside.
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+    for (size_t j = i + 1; j <= last && low <= high; ++j) {
+      const double slope = Slope(ramp[i], ramp[j]);
+      if (slope >= low && slope <= high && lines[i] + 1 < lines[j]) {
+        lines[j] = lines[i] + 1;
+        start[j] = i;
+      }
+      const double width = ramp[j].signal - ramp[i].signal;
+      low = std::max(low, (ramp[j].light - tolerance - ramp[i].light) / width);
+      high = std::min(high, (ramp[j].light + tolerance - ramp[i].light) / width);
     }
-    const double width = ramp[i].signal - kept.back().signal;
-    low = std::max(low, (ramp[i].light - tolerance - kept.back().light) / width);
-    high = std::min(high, (ramp[i].light + tolerance - kept.back().light) / width);
   }
-  kept.push_back(ramp.back());
+  Ramp kept;
+  for (size_t i = last; i > 0; i = start[i]) kept.push_back(ramp[i]);
+  kept.push_back(ramp.front());
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
@@ -116,7 +129,6 @@
     throw UsageError(what + ": light falls by more than 2 % of its range, near signal " +
                      NumberText(residual.signal));
   }
-  constexpr double kHalfStep = 0.5 / 65535;
   if (share > kHalfStep) {  // less is what equal neighbours need
     source->push_back(what + ": light falls with rising signal; evened out by at most " +
                       NumberText(100 * share) + " % of the range, at signal " +
@@ -154,11 +166,29 @@
 }
 
 Ramp Thinned(const Ramp& ramp, size_t most) {
+  constexpr int kHalvings = 10;
   Ramp thinned = ramp;
+  double tight = 0;  // the largest tolerance tried that leaves too many points, if any
+  double wide = 0;   // the one that `thinned` was made with
   // Each round thins the whole given ramp afresh with a tolerance 10 % larger; a ramp of at most
   // that many points comes back as it is.
-  for (double tolerance = 0.5 / 65535; thinned.size() > most; tolerance *= 1.1) {
+  for (double tolerance = kHalfStep; thinned.size() > most; tolerance *= 1.1) {
     thinned = Within(ramp, tolerance);
+    tight = wide;
+    wide = tolerance;
+  }
+  // Half a step is close enough, so nothing below it is tried.
+  if (tight == 0) return thinned;
+  // The least tolerance lies between the last two; halving leaves a 1024th of that gap.
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = (tight + wide) / 2;
+    Ramp closer = Within(ramp, middle);
+    if (closer.size() > most) {
+      tight = middle;
+    } else {
+      wide = middle;
+      thinned = std::move(closer);
+    }
   }
   return thinned;
 }
